The sheet of bonus icons that the test keeps shows every picture only at three times its size and only on one dark blue board. Whoever looks at it cannot judge how an icon reads at its own size, or whether a dark rim or soft edge shows up badly on a pale background. The test also accepts the sheet as soon as writing it reports success. The sheet should show all the icons on a dark and on a pale board, enlarged and at their own size, and the test should confirm that the saved file holds exactly that.

The sheet is the one thing this test makes for human eyes. Today it is a single `tools::Picture` filled with 0x1C2070FF, on which each icon is drawn enlarged by `kScale`, which is 3, in two rows of ten cells. It is then saved as bonus_icons.png, and the only check on it is that `tools::WritePicture` returns true. That leaves two gaps: the sheet shows too little, and nothing looks at what it contains.

The first gap is the background. A blue of 0x1C2070FF is dark, so a dark rim, or a soft edge blended towards black, nearly disappears in it. The worlds each have their own palette, and the capsules wear these same pictures, so an icon can probably end up in front of something much lighter. A pale board makes such edges easy to see, which the blue one cannot do.

The second gap is the size. `kSize` is `tools::GameScreen::kIconSize`, which is 48, and the present sheet only shows blocks of 144 by 144 pixels. Enlarging helps when checking the drawing, but it hides whether a symbol or a pair of letters is still readable at 48 pixels. I want both sizes in one cell, so that the eye can compare them without scaling anything.

I considered writing one file per board and size. That would mean four pictures to open and compare, and the comparison is the purpose of the sheet. One file with the same name keeps everything together, and anyone who already opens bonus_icons.png finds it in the same folder. The picture does grow: it is 1520 by 304 pixels now and becomes 1520 by 816.

The layout moves into constants beside `kSize`, because both the drawing and the checks need it. A cell stays 152 pixels wide, that is 144 plus a margin of 4 on each side. It becomes 204 pixels high: 144 for the enlarged picture, 48 for the small one and three margins of 4. Two rows make a board 408 pixels high, and two boards give the 816. `SpotsOf` is the single place that turns a board and an icon index into positions, so the checks look exactly where the drawing puts things.

Take index 11, the twelfth kind, as an example. Under the present code it is drawn once, with its top left corner at (156, 156). Under the new layout it appears four times. On the dark board the enlarged picture starts at (156, 208) and the small one at (204, 356). On the pale board they start at (156, 616) and (204, 764). The last small picture ends at row 811, which leaves the bottom margin of 4 rows inside the sheet.

`DrawIcon` blends each icon pixel with the pixel already on the sheet, instead of being told the board's colour. Both boards are painted in full first, so the pixel underneath is always the right board. This keeps `Over` as the only blending rule, and no second colour argument can disagree with the background. The comment on `Over` speaks of a dark board, which stops being the whole story, so it becomes simply a board.

For the checks, the saved file is read back, and its width and all its bytes must match the sheet in memory. The format is PNG, which loses nothing, and every sheet pixel should be opaque, because both boards have alpha 0xFF and `Over` starts its result from 0xFF. I use `ASSERT_EQ` there, because looking at single pixels is pointless if the file as a whole is wrong. The existing expectation that the write succeeds stays.

The second group of checks looks at the drawn sheet at each spot. At an icon's corner the sheet must have exactly the board's colour, and at its middle exactly the icon's own colour. This rests on the icons being rounded tiles with a clear corner and an opaque middle, which the same test probably establishes earlier and which I still have to confirm. Clear and opaque pixels should come through the blend without rounding, so exact equality is safe there. At partly transparent edge pixels I expect nothing beyond the comparison with the file.

These pixel checks catch layout mistakes that a successful write would hide. If the pale board were painted with the wrong colour, or an icon landed in the wrong cell, the corner or middle comparison should fail for most kinds, and its message names the kind and the board. I deliberately do not assert that an icon contrasts enough with the pale board. I do not know that every tile does, and that judgement is what the sheet is for.

The remaining changes follow from this. The new code uses `std::array`, `std::vector` and `uint32_t`, so their headers are included directly instead of being relied on through others. The description at the top of the file mentions the sheet, so it should say what the sheet now shows. The production code and the icons themselves stay untouched, since this concerns only what the test draws and verifies.

@@ -1,11 +1,14 @@
 // The pictures of the 20 bonus kinds: each its own, written as the game screen's icons and
-// worn by the capsules of every world; a sheet of all of them is kept in the test's folder
-// ("bonus_icon_screenshots").
+// worn by the capsules of every world; a sheet of all of them, on a dark and a pale board,
+// enlarged and at their own size, is kept in the test's folder ("bonus_icon_screenshots").
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/bonus_icon_writer.h"
@@ -17,13 +20,45 @@
 
 constexpr int kSize = tools::GameScreen::kIconSize;
 
-// The picture over a dark board, as the HUD and the capsules show it.
+// The boards the sheet shows the pictures on: a dark blue one and a pale one.
+constexpr int kBoardCount = 2;
+constexpr uint32_t kBoards[kBoardCount] = {0x1C2070FF, 0xD8DCE8FF};
+// On each board two rows of ten cells; a cell holds the picture enlarged and, below it,
+// at its own size.
+constexpr int kColumns = 10, kRows = 2, kEnlarged = 3, kMargin = 4;
+constexpr int kCellWidth = kSize * kEnlarged + 2 * kMargin;
+constexpr int kCellHeight = kSize * (kEnlarged + 1) + 3 * kMargin;
+constexpr int kBoardHeight = kRows * kCellHeight;
+
+// The picture over a board, as the HUD and the capsules show it.
 uint32_t Over(uint32_t rgba, uint32_t under) {
   const uint32_t a = rgba & 0xFF;
   uint32_t out = 0xFF;
   for (int shift = 8; shift < 32; shift += 8)
     out |= (((rgba >> shift & 0xFF) * a + (under >> shift & 0xFF) * (255 - a)) / 255) << shift;
   return out;
+}
+
+// Where a picture stands on the sheet, and how many times its own size.
+struct Spot {
+  int left, top, scale;
+};
+
+// The spots of picture i on a board: enlarged, then at its own size below the middle.
+std::array<Spot, 2> SpotsOf(int board, int i) {
+  const int left = i % kColumns * kCellWidth + kMargin;
+  const int top = board * kBoardHeight + i / kColumns * kCellHeight + kMargin;
+  const int below = top + kSize * kEnlarged + kMargin;
+  return {{{left, top, kEnlarged}, {left + kSize * (kEnlarged - 1) / 2, below, 1}}};
+}
+
+// Draws the picture over what the sheet shows there already.
+void DrawIcon(tools::Picture& sheet, const tools::Picture& icon, const Spot& spot) {
+  for (int y = 0; y < kSize * spot.scale; ++y)
+    for (int x = 0; x < kSize * spot.scale; ++x) {
+      const int sx = spot.left + x, sy = spot.top + y;
+      sheet.Set(sx, sy, Over(icon.Get(x / spot.scale, y / spot.scale), sheet.Get(sx, sy)));
+    }
 }
 
 TEST(BonusIcons, EveryKindHasAPictureOfItsOwn) {
@@ -54,17 +89,33 @@
       EXPECT_GT(differ, kSize * kSize / 20) << kinds[a].name << " and " << kinds[b].name;
     }
 
-  // The sheet, three times the size, over a board's blue.
-  constexpr int kScale = 3, kCell = kSize * kScale + 8;
-  tools::Picture sheet(10 * kCell, 2 * kCell, 0x1C2070FF);
-  for (size_t i = 0; i < icons.size(); ++i)
-    for (int y = 0; y < kSize * kScale; ++y)
-      for (int x = 0; x < kSize * kScale; ++x)
-        sheet.Set(static_cast<int>(i % 10) * kCell + 4 + x, static_cast<int>(i / 10) * kCell + 4 + y,
-                  Over(icons[i].Get(x / kScale, y / kScale), 0x1C2070FF));
+  // The sheet: the boards one below the other, each with all the pictures on it.
+  tools::Picture sheet(kColumns * kCellWidth, kBoardCount * kBoardHeight);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) sheet.Set(x, y, kBoards[y / kBoardHeight]);
+  const int count = static_cast<int>(icons.size());
+  for (int board = 0; board < kBoardCount; ++board)
+    for (int i = 0; i < count; ++i)
+      for (const Spot& spot : SpotsOf(board, i)) DrawIcon(sheet, icons[i], spot);
   const std::filesystem::path shots = std::filesystem::current_path() / "bonus_icon_screenshots";
   std::filesystem::create_directories(shots);
-  EXPECT_TRUE(tools::WritePicture((shots / "bonus_icons.png").string(), sheet));
+  const std::string file = (shots / "bonus_icons.png").string();
+  EXPECT_TRUE(tools::WritePicture(file, sheet));
+
+  // The file holds the sheet; on it each picture leaves the board to be seen at its corner
+  // and covers it in its middle.
+  const tools::Picture written = tools::ReadPicture(file);
+  ASSERT_EQ(written.width, sheet.width);
+  ASSERT_EQ(written.rgba, sheet.rgba);
+  constexpr int kMiddle = kSize / 2;
+  for (int board = 0; board < kBoardCount; ++board)
+    for (int i = 0; i < count; ++i)
+      for (const Spot& spot : SpotsOf(board, i)) {
+        EXPECT_EQ(sheet.Get(spot.left, spot.top), kBoards[board]) << kinds[i].name << " on board " << board;
+        EXPECT_EQ(sheet.Get(spot.left + kMiddle * spot.scale, spot.top + kMiddle * spot.scale),
+                  icons[i].Get(kMiddle, kMiddle))
+            << kinds[i].name << " on board " << board;
+      }
 }
 
 TEST(BonusIcons, TheGameScreenHoldsThemAndTheCapsulesWearThem) {
